The tests that run for every screen barely check searching. They look for the last record's own text in its exact case and accept any result that includes that record. A search that minds case, ignores its limit, returns records without the filter in their text, or disturbs the open record would pass. Sharpen them so that each screen's search is held to what the Screen interface promises: case of the letters A to Z does not matter, only records holding the filter come back, the limit is kept, and what is shown or typed stays. Failures should show the record's text.

The only assertion about searching in this part of the suite takes the last record that the chooser lists, passes its text to find() with a limit of 1000, and uses any_of to check that some result has the same key. That proves one direction only: the record can be found again. It says nothing about what else comes back, how many records come back, or what the search does to the screen.

The Screen interface promises more. find() gives the records whose text holds the filter, without regard to the case of any letter, at most as many as the caller asks for, and all of them for an empty filter. It is also a const member, so a caller may expect the shown record to survive a search. These are promises for every screen class, so the parameterized OfficeScreens fixture is the right place to check them.

A concrete input shows the gap. Suppose the last record's text is "22  Ordinaria". The present test passes exactly that string, so a search that compares bytes finds the record and the test passes. An operator who types "22  oRDINARIA" would get nothing from such a search, and no assertion here would notice. With the new loop, the second filter is that swapped form, and the same faulty search returns an empty vector, so the membership check fails and prints the filter.

The opposite fault is just as invisible today. If find() ignored its filter and returned the whole list, any_of would still meet the last record, provided it is among the first 1000, and the test would pass. I therefore also check every result against the filter. For the filter "22  Ordinaria", a returned record with the text "10  Ridotta" now fails, because its text does not hold the filter.

For the case variant I swap the case of the letters from A to Z and leave every other byte alone. QString::toUpper would reach accented letters too, but it can also change the length of a text, as it does when "ß" becomes "SS", and a filter changed in that way is no longer the same text in another case. Working on the UTF-8 bytes within the two ASCII ranges cannot damage a multi-byte character. Swapping rather than raising means that one filter covers both directions.

The comparison that decides whether a text holds a filter has to ignore case itself, otherwise the swapped filter would reject the very record it should find. I use QString::contains with Qt::CaseInsensitive on both strings. The file already depends on Qt, so this costs no new dependency, and the comparison stays independent of the search that it judges.

A whole record text is a very narrow filter and will mostly match a single record, so checking the other results against it rarely bites. I want a shorter filter as well. The parts of a record's text are joined by two blanks, so I take the first record's text up to the first pair of blanks. For "22  Ordinaria" that is "22", which may well occur in several records. Where there is no pair of blanks, find() on the string returns npos and substr() takes the whole text, which is still a valid filter.

There should also be a filter that finds nothing. A fixed nonsense word would depend on the sample data. Found says that its text is on one line, so I join the first record's text to itself with a newline between. No record can hold that, whatever the database contains, and the expected result is an empty vector on every screen.

For the limit, I ask each screen for its records with an empty filter and the generous limit of 1000, and then again with limits of 1, 2 and the number that the first search gave. The expected size is the smaller of the limit and that number. With three records the sizes are 1, 2 and 3. With a single record they are 1, 1 and 1, so a small list needs no special treatment. An implementation that ignored its limit would return three records for a limit of 1 and fail at once.

I also check that each record in a limited result belongs to the larger one, but I do not require it to be a prefix in the same order. The interface does not promise an order, and records that sort alike could legitimately change places between two queries. Membership by key is what the contract supports. I leave out zero and negative limits for the same reason: the declaration does not say what they mean beyond "at most so many".

The last promise concerns the record that is open. I open the first record, note the texts of the fields and labels, search, and expect the same key, no change and the same texts. On an editable screen I then start editing, type something, and search again. The window must still be editing, the screen must still report a change, and the fields must show what was typed. Screens that cannot be edited stop after the first half, in the same way as the neighbouring test that returns when editable() is false.

That test then has to end its editing cleanly. I answer the question about unsaved changes with ufficio::Unsaved::Discard and call cancel(), and I expect the fields to show what they showed before the typing. The database file is in place here, so the record can be read back. This also confirms that the earlier snapshot belongs to the stored record and not to something that the search had put there.

Four tests now need to call the screen's own search and to look for a record by key, so I put both into small fixture helpers rather than repeating the any_of lambda. The helper keeps 1000 as its default limit, so the existing check of the last record runs with the same limit as before. Its assertion is kept and runs for both spellings of the filter. I pass the whole Found to the membership helper, and the comparison is still made on its key alone.

Finally, a failed SizeIs or IsEmpty prints the container, and without a stream operator the framework shows each Found as raw bytes, which tells nobody which record was wrong. ScreenClass already has an inline operator in its own namespace for this purpose, so I give Found one beside it that writes the record's text. All of this stays within the test file: no program behaviour changes, and the new expectations rest on the declared contract of find() and on behaviour that the suite already relies on.

@@ -12,12 +12,15 @@
 namespace qvn::ufficio {
 // Lets the test framework print a screen class by its name.
 inline std::ostream& operator<<(std::ostream& out, const ScreenClass& made) { return out << made.name; }
+// Lets it print a found record by its text.
+inline std::ostream& operator<<(std::ostream& out, const Found& found) { return out << found.text; }
 }  // namespace qvn::ufficio
 
 namespace qvn::test {
 namespace {
 
 using testing::IsEmpty;
+using testing::SizeIs;
 using ufficio::Found;
 using ufficio::ScreenClass;
 
@@ -65,6 +68,33 @@
     ufficio::ResultScreen* const lines = window().screen()->lines();
     EXPECT_TRUE(lines == nullptr || lines->count() == 0);
   }
+  /// What the screen itself finds, without the chooser.
+  std::vector<Found> foundBy(std::string_view filter, int most = kPlenty) {
+    return window().screen()->find(office.store, filter, most);
+  }
+  /// Whether a record is among others, told by its key.
+  static bool isAmong(const std::vector<Found>& others, const Found& record) {
+    return std::ranges::any_of(others, [&](const Found& other) { return other.key == record.key; });
+  }
+  /// Whether a text holds the filter, in whatever case.
+  static bool holds(const std::string& text, const std::string& filter) {
+    return QString::fromStdString(text).contains(QString::fromStdString(filter), Qt::CaseInsensitive);
+  }
+  /// The text with small letters for capitals and the reverse, from A to Z; all other characters stay.
+  static std::string inOtherCase(std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+      } else if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    return text;
+  }
+
+  /// The limit of a search that is not about the limit.
+  static constexpr int kPlenty = 1000;
+
   std::vector<Found> records() {
     const auto found = window().chooser().records();
     // Copies the found records into a vector of their own.
@@ -87,9 +117,13 @@
     EXPECT_FALSE(record.key.empty());
   }
   const Found last = records().back();
-  // Searching for the last record's own text, with a limit of 1000, must find its key again.
-  const std::vector<Found> again = window().screen()->find(office.store, last.text, 1000);
-  EXPECT_TRUE(std::ranges::any_of(again, [&](const Found& found) { return found.key == last.key; }));
+  // Searching for the last record's own text must find its key again, in either case of its letters.
+  // Whatever else is found must hold that text too.
+  for (const std::string& filter : {last.text, inOtherCase(last.text)}) {
+    const std::vector<Found> again = foundBy(filter);
+    EXPECT_TRUE(isAmong(again, last)) << filter;
+    for (const Found& record : again) EXPECT_TRUE(holds(record.text, filter)) << record.text << " for " << filter;
+  }
 }
 
 TEST_P(OfficeScreens, ShowsRecordsAndFindsThemUnchanged) {
@@ -98,6 +132,28 @@
     EXPECT_FALSE(window().screen()->changed()) << record.text;
     EXPECT_EQ(window().screen()->key(), record.key);
     EXPECT_TRUE(window().notice().isEmpty()) << window().notice().toStdString();
+  }
+}
+
+TEST_P(OfficeScreens, FindsOnlyWhatHoldsTheFilter) {
+  ASSERT_FALSE(records().empty());
+  const Found first = records().front();
+  // The first part of a text ends at two blanks. For example, "22  Ordinaria" gives "22".
+  const std::string part = first.text.substr(0, first.text.find("  "));
+  const std::vector<Found> some = foundBy(part);
+  EXPECT_TRUE(isAmong(some, first)) << part;
+  for (const Found& record : some) EXPECT_TRUE(holds(record.text, part)) << record.text << " for " << part;
+  // A record's text is on one line, so none holds a filter of two lines.
+  EXPECT_THAT(foundBy(first.text + "\n" + first.text), IsEmpty());
+}
+
+TEST_P(OfficeScreens, FindsNoMoreThanIsAskedFor) {
+  const std::vector<Found> all = foundBy("");
+  ASSERT_FALSE(all.empty());
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, all.size()}) {
+    const std::vector<Found> some = foundBy("", static_cast<int>(most));
+    EXPECT_THAT(some, SizeIs(std::min(most, all.size())));
+    for (const Found& record : some) EXPECT_TRUE(isAmong(all, record)) << record.text;
   }
 }
 
@@ -154,6 +210,31 @@
   ASSERT_TRUE(window().renew());
   ASSERT_TRUE(window().openRecord(records().front()));
   EXPECT_EQ(shownIn<QLineEdit>(), before);
+}
+
+TEST_P(OfficeScreens, LeavesWhatIsShownAndTypedWhileItFinds) {
+  const Found first = records().front();
+  ASSERT_TRUE(window().openRecord(first));
+  const auto fields = shownIn<QLineEdit>();
+  const auto labels = shownIn<QLabel>();
+  EXPECT_TRUE(isAmong(foundBy(first.text), first));
+  EXPECT_EQ(window().screen()->key(), first.key);
+  EXPECT_FALSE(window().screen()->changed());
+  EXPECT_EQ(shownIn<QLineEdit>(), fields);
+  EXPECT_EQ(shownIn<QLabel>(), labels);
+  if (!window().screen()->editable()) return;
+  ASSERT_TRUE(window().edit());
+  typeSomething();
+  ASSERT_TRUE(window().screen()->changed());
+  const auto typed = shownIn<QLineEdit>();
+  EXPECT_TRUE(isAmong(foundBy(first.text), first));
+  EXPECT_TRUE(window().editing());
+  EXPECT_TRUE(window().screen()->changed());
+  EXPECT_EQ(shownIn<QLineEdit>(), typed);
+  // Giving the typing up reads the record back as it was stored.
+  window().askBy([](const QString& /*record*/) { return ufficio::Unsaved::Discard; });
+  EXPECT_TRUE(window().cancel());
+  EXPECT_EQ(shownIn<QLineEdit>(), fields);
 }
 
 TEST_P(OfficeScreens, ClipsNoTextOfTheWindow) {
